The JSON mutator's numeric nudge is meant to push a number far out of its range while keeping its type, but some inputs defeat it. Zero stays zero, an integer turns into a floating-point value, and a very large double ends up as null. Nudged integers should stay integers, doubles should stay finite doubles, and zero should move, so that range checks behind the type checks get exercised.

The comment on case 4 says that a number nudged far out of its range keeps its type, but the statement below it does not deliver that. It reads the value with get<double>(), multiplies it by -1e6 or 1e20, and assigns the resulting double to the node. Whatever kind of number was there before, the node now holds a floating-point value. Code that checks is_number_integer() before it looks at the range will then reject the input for its type, and the range check that the nudge is aimed at is not reached.

Two values go wrong in other ways. Zero times either factor is still zero, so the integer 0 becomes 0.0 or -0.0, which changes its type but not its magnitude. At the other end, a double such as 1e300 times 1e20 overflows to infinity. JSON has no infinity and nlohmann::json serialises it as null, so the target receives no number at all. Zero is probably common in the documents being fuzzed, since it is a natural default for positions and indices.

I want to keep the two factors and the single random draw that picks between them, and move the arithmetic into a small helper that knows the kind of the number. Zero is treated as one before scaling. A double is clamped to the finite range of double. An integer is computed as a double and then converted back to int64_t, stopping at the limits of that type. Casting without a check is not an option, because converting an out-of-range double to an integer is undefined behaviour. The comparison has to be against 2^63 itself, because the int64_t maximum is not representable as a double and rounds up to that value. Dropping the 1e20 factor for integers would also avoid the overflow for small values, but stopping at the limit gives a useful boundary value instead.

With the present code, the integer 3 becomes -3000000.0 or 3e20 as a double. With the helper it becomes the integer -3000000 or 9223372036854775807. The integer 0 becomes -1000000 or the same int64_t maximum. The double 1e300 with the factor 1e20 gives the largest finite double instead of null, while 0.5 still gives -500000.0 or 5e19. A number already at its limit stays there when the factor is 1e20, and an unsigned value above the int64_t maximum comes down to that maximum. I accept both, because the other factor still moves such values.

The signature of MutateJson does not change, so targets that use BOATGAME_JSON_MUTATOR need nothing new, although a given seed can now produce different output when it lands on this case. A test should pin down that an integer is still an integer after the nudge, that zero comes out non-zero for both factors, and that 1e300 remains a number. The helper needs std::clamp and std::numeric_limits, hence the algorithm and limits headers.

@@ -3,7 +3,9 @@
 
 #include "platform/engine/JsonFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +32,27 @@
         Json::array({0, 0, 0, 0}), Json::object({{"prefab", "GameManager"}}), Json::object({{"name", "X"}}),
         Json::object({{"type", "Light"}}), Json::object({{"component", "Light"}, {"type", 3}})};
     return cValues[std::uniform_int_distribution<size_t>(0, std::size(cValues) - 1)(ioRandom)];
+}
+
+// inNumber times inScale, as the same kind of number (integer or double). Zero counts as one, since no factor moves
+// it, and a product that does not fit stops at the limit: an infinite double would be written as null.
+Json ScaleNumber(const Json& inNumber, double inScale)
+{
+    const double value = inNumber.get<double>();
+    const double scaled = (value == 0.0 ? 1.0 : value) * inScale;
+    if (inNumber.is_number_float()) {
+        using Limits = std::numeric_limits<double>;
+        return std::clamp(scaled, Limits::lowest(), Limits::max());
+    }
+
+    // Compared with 2^63 itself: the largest int64_t is one less, which a double cannot hold.
+    using Limits = std::numeric_limits<int64_t>;
+    constexpr double cEnd = 9223372036854775808.0;
+    if (scaled >= cEnd)
+        return Limits::max();
+    if (scaled <= -cEnd)
+        return Limits::min();
+    return int64_t(scaled);
 }
 
 } // namespace
@@ -65,7 +88,7 @@
         break;
     case 4: // a number nudged far out of its range keeps its type
         if (at.is_number())
-            at = at.get<double>() * (std::uniform_int_distribution<int>(0, 1)(random) ? -1e6 : 1e20);
+            at = ScaleNumber(at, std::uniform_int_distribution<int>(0, 1)(random) ? -1e6 : 1e20);
         break;
     case 5: // nest a value inside a copy of its container
         if ((at.is_object() || at.is_array()) && at.size() < 64) {
